The text-box tests insert into an empty box, or one just cleared, so a limit that cuts the end of the whole text, instead of what the user has just put in, would pass them. Keys typed into a full box, text pasted inside or over existing text, and the cursor position afterwards are not checked. The hint is looked for only after a cut, so one shown without a cut, or left over from an earlier one, goes unnoticed. Please cover these cases for one-line boxes and, except for the cursor position and pasting over a selection, for notes. Keep every existing check.

The tests for text boxes cover two promises: U+0000 stays out of what the user puts in, and a box with a limit cuts longer input at a whole character and says so in a hint. Both are exercised from one starting point. The one-line loop calls clear() before insert(), and the notes receive their text right after they are created. In every one of these situations the inserted text is the whole text of the box.

That starting point hides the most important part of the rule. The limit is meant to shorten the run that the user inserted and leave the text around it alone. When the box is empty, the run and the whole text are the same string, so cutting the end of the run and cutting the end of the text give the same result. An implementation that simply kept the first whole characters of the whole text would satisfy the present checks, yet it would eat the end of an address when somebody adds a word in the middle.

A concrete input shows the difference. Take a one-line box with limit 7 that holds "Via 1", put the cursor at position 4 and insert "Roma". The five units already there leave room for two, so the right result is "Via Ro1" with the cursor at 6. Cutting the end of the whole text would give "Via Rom" and lose the house number. The present loop never sets up such a case. The new test does, and it expects "Via Ro1" and 6.

The note shows the same thing. Today, inserting "ab\ncd" followed by an emoji under limit 5 must leave "ab\ncd", and that is a cut at the very end. With the note now full, I type x at position 3. The right answer is still "ab\ncd", while cutting the end would give "ab\nxc". I keep the present check as the first step of a separate test for notes and build the second step on the text it leaves.

The hint checks have a gap of their own. The loop looks at QToolTip only when the kept text is shorter than what was inserted, so nothing fails if a box shows a hint although everything fitted. A visible tooltip can also be left over from an earlier case. The comparison with cutHint(c.limit) probably catches many leftovers, because the function takes the limit, but the visibility check on its own proves little.

To make visibility meaningful I need a clean state before each insertion. QToolTip::hideText() alone is not enough, because Qt closes the tooltip after a short delay and not within the call. The helper hideHint() therefore asks for the hiding and then waits with QTest::qWaitFor until isVisible() is false. If the tooltip never goes away, the helper fails the test, so a stale hint cannot quietly spoil the checks that follow. The cost is a brief wait after each case that showed a hint, which I accept.

With that in place the loop can state both directions. It computes whether the case was cut, by the same comparison as before, and expects QToolTip::isVisible() to equal that value. When there was a cut, the text must still be cutHint(c.limit), so the old check remains and the silent case becomes a check too. Text set by the program gets the same treatment: after setText() with a limit of 3, "Studio Bianchi" stays whole and no hint may appear.

Typing deserves its own test, because a key event and a call to insert() take different routes into QLineEdit. I fill a box with limit 6 by typing "Studio", which fits exactly and must show no hint. Then I type x at positions 6, 0 and 3. Each time the text must remain "Studio", the cursor must be where it was and the hint must appear. Finally, a Backspace and an a give "Studia" without a hint, which pins down that removing a character makes room again.

For insertions inside a one-line box I prefer a table, as the existing loop does. Each row gives the limit, the text before, the cursor position, the number of selected characters, the inserted text, the result, the final cursor and whether there was a cut. One row replaces the selected "Roma" in "Via Roma 1" with "Milano" under limit 11. The six units that stay leave room for five, so the result is "Via Milan 1" with the cursor at 9. This also checks that the selected text does not count against the limit.

Some rows cover the other rules at an inner position. A line break in front of "Roma" becomes a blank, U+0000 between "Ro" and "ma" disappears, and in both cases the cursor must count the converted text and not the raw input. An emoji needs two units, so with limit 6 and "Via 1" already in the box only one unit is free, and nothing of it may be kept. The text stays "Via 1", the cursor returns to 4, and the hint is due because something was cut.

I choose the inserted words with care. The program has to work out the inserted run by comparing the text before and after, so an insertion that begins or ends with the same letters as its surroundings could be located in more than one way. In my rows the first inserted character differs from the one that follows the insertion point, or from the start of the selection, and, except in the row with the line break, the last one differs from the character on the other side. The expected results then follow from the rule and not from a tie-break.

For notes I check the text and the hint, but not the cursor. TextInput.h promises the cursor position explicitly for one-line boxes, and I do not want to turn an assumption about notes into a requirement. After the rejected x, a Backspace at position 3 removes the line break and leaves "abcd". Inserting "xy" at position 2 then has room for one character and must give "abxcd". The U+0000 test also gains an insertion in the middle of a note, from "Studio Bianchi" to "Studio, Bianchi".

I considered testing insertedRun and cursorAfterRun directly, since the same header declares them. That would be shorter, but it would say nothing about whether real boxes call them with the right text before the change, and this file is about how controls behave in a window. I also considered pasting through the clipboard. On a desktop platform that would overwrite the developer's clipboard, and insert() already stands for a paste in these tests, so I leave it out.

What remains is small. Moving the cursor in a note needs QTextCursor, so its header joins the includes. The emoji is now used in three tests, so it comes from one helper and its byte sequence is written once. The opening comment gains a mention of the limit, because that habit now takes up a large part of the tests. All the new expectations rest on what TextInput.h promises, and production code does not have to change for them.

@@ -1,5 +1,6 @@
 // The habits every window shares once the application is set up: Enter on a
-// focused button, type-to-find in drop-down lists, no U+0000 in text boxes.
+// focused button, type-to-find in drop-down lists, no U+0000 in text boxes and
+// no more text in them than their limit allows.
 #include "support/TestApplication.h"
 #include "support/TestWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QToolTip>
 #include <QTest>
 #include <QValidator>
@@ -32,6 +34,19 @@
 qsizetype asOneLineLength(const QString& text)
 {
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).size();
+}
+
+// One character that counts two in a box's limit.
+QString emojiOfTwoUnits()
+{
+    return QString::fromUtf8("\xF0\x9F\x98\x80");
+}
+
+// Takes away the hint of an earlier cut, so that the next one seen is new.
+void hideHint()
+{
+    QToolTip::hideText(); // closes it a moment later, not at once
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
 }
 
 // Every control takes the focus from a click as from Tab.
@@ -221,6 +236,13 @@
     note->insertPlainText(withNul);
     EXPECT_EQ(note->toPlainText(), QStringLiteral("Studio Bianchi"));
 
+    // Inside the text too, and what stands around it stays.
+    QTextCursor cursor = note->textCursor();
+    cursor.setPosition(6);
+    note->setTextCursor(cursor);
+    note->insertPlainText(QString(QChar(0)) + QStringLiteral(","));
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("Studio, Bianchi"));
+
     // A box with a filter of its own keeps it.
     auto* digits = w->add<QLineEdit>("digits");
     auto* own = new QIntValidator(digits);
@@ -229,9 +251,41 @@
     EXPECT_EQ(digits->validator(), own);
 }
 
+TEST_F(ApplicationHabits, TypingInAFullBoxChangesNothingAndShowsTheHint)
+{
+    EXPECT_EQ(textLimit(w->txt), 0);
+    setTextLimit(w->txt, 6);
+    EXPECT_EQ(textLimit(w->txt), 6);
+    w->txt->setFocus();
+    hideHint();
+    QTest::keyClicks(w->txt, QStringLiteral("Studio"));
+    EXPECT_EQ(w->txt->text(), QStringLiteral("Studio"));
+    EXPECT_FALSE(QToolTip::isVisible());
+
+    // At the end, at the start or inside: the text already there stays whole.
+    for (const int at : {6, 0, 3}) {
+        SCOPED_TRACE(at);
+        hideHint();
+        w->txt->setCursorPosition(at);
+        QTest::keyClick(w->txt, 'x');
+        EXPECT_EQ(w->txt->text(), QStringLiteral("Studio"));
+        EXPECT_EQ(w->txt->cursorPosition(), at);
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), cutHint(6));
+    }
+
+    // A character taken back makes room for another.
+    hideHint();
+    w->txt->setCursorPosition(6);
+    QTest::keyClick(w->txt, Qt::Key_Backspace);
+    QTest::keyClick(w->txt, 'a');
+    EXPECT_EQ(w->txt->text(), QStringLiteral("Studia"));
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
 TEST_F(ApplicationHabits, OneLineBoxesKeepWhatTheyShowAndCutWholeCharacters)
 {
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString emoji = emojiOfTwoUnits();
     const QString accent = QStringLiteral("e\u0301"); // e and its combining acute accent
     const struct {
         int limit;
@@ -251,24 +305,93 @@
         setTextLimit(w->txt, c.limit);
         w->txt->clear();
         w->txt->setFocus();
+        hideHint();
         w->txt->insert(c.inserted); // what a paste or a drop does
         EXPECT_EQ(w->txt->text(), c.kept);
-        if (c.kept.size() < asOneLineLength(c.inserted)) {
-            EXPECT_TRUE(QToolTip::isVisible());
+        // The hint comes with a cut and only then.
+        const bool cut = c.kept.size() < asOneLineLength(c.inserted);
+        EXPECT_EQ(QToolTip::isVisible(), cut);
+        if (cut)
             EXPECT_EQ(QToolTip::text(), cutHint(c.limit));
-        }
     }
     // The program's own text is never the user's to cut.
+    hideHint();
     setTextLimit(w->txt, 3);
     w->txt->setText(QStringLiteral("Studio Bianchi"));
     EXPECT_EQ(w->txt->text(), QStringLiteral("Studio Bianchi"));
-
-    // A note keeps its line breaks and meets its limit the same way.
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_F(ApplicationHabits, TextPutInsideAnotherIsCutAloneAndKeepsTheCursorBehindIt)
+{
+    const struct {
+        int limit;
+        QString before;
+        int from;     // where the cursor stands
+        int selected; // how many characters from there are selected
+        QString inserted;
+        QString after;
+        int cursor;
+        bool cut;
+    } cases[] = {
+        {9, QStringLiteral("Via 1"), 4, 0, QStringLiteral("Roma"), QStringLiteral("Via Roma1"), 8, false},
+        {7, QStringLiteral("Via 1"), 4, 0, QStringLiteral("Roma"), QStringLiteral("Via Ro1"), 6, true},
+        {6, QStringLiteral("Via 1"), 4, 0, emojiOfTwoUnits(), QStringLiteral("Via 1"), 4, true},
+        {11, QStringLiteral("Via Roma 1"), 4, 4, QStringLiteral("Milano"), QStringLiteral("Via Milan 1"), 9, true},
+        {0, QStringLiteral("Via 1"), 3, 0, QStringLiteral("\nRoma"), QStringLiteral("Via Roma 1"), 8, false},
+        {0, QStringLiteral("Via 1"), 4, 0, QStringLiteral("Ro") + QChar(0) + QStringLiteral("ma"),
+         QStringLiteral("Via Roma1"), 8, false},
+    };
+    w->txt->setFocus();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after.toStdString() + " at " + std::to_string(c.limit));
+        setTextLimit(w->txt, c.limit);
+        w->txt->setText(c.before);
+        w->txt->setCursorPosition(c.from);
+        if (c.selected > 0)
+            w->txt->setSelection(c.from, c.selected);
+        hideHint();
+        w->txt->insert(c.inserted);
+        EXPECT_EQ(w->txt->text(), c.after);
+        EXPECT_EQ(w->txt->cursorPosition(), c.cursor);
+        EXPECT_EQ(QToolTip::isVisible(), c.cut);
+        if (c.cut)
+            EXPECT_EQ(QToolTip::text(), cutHint(c.limit));
+    }
+}
+
+TEST_F(ApplicationHabits, ANoteKeepsItsLineBreaksAndMeetsItsLimitTheSameWay)
+{
     auto* note = w->add<QPlainTextEdit>("limited");
+    const auto placeCursor = [note](int at) {
+        QTextCursor cursor = note->textCursor();
+        cursor.setPosition(at);
+        note->setTextCursor(cursor);
+    };
     setTextLimit(note, 5);
     note->show();
     note->setFocus();
-    note->insertPlainText(QStringLiteral("ab\ncd") + emoji);
+    hideHint();
+    note->insertPlainText(QStringLiteral("ab\ncd") + emojiOfTwoUnits());
     EXPECT_EQ(note->toPlainText(), QStringLiteral("ab\ncd"));
+    EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), cutHint(5));
-}
+
+    // Full: a key typed inside pushes nothing out at the end.
+    hideHint();
+    placeCursor(3);
+    QTest::keyClick(note, 'x');
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("ab\ncd"));
+    EXPECT_TRUE(QToolTip::isVisible());
+
+    // The line break taken back makes room for one character.
+    hideHint();
+    placeCursor(3);
+    QTest::keyClick(note, Qt::Key_Backspace);
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("abcd"));
+    EXPECT_FALSE(QToolTip::isVisible());
+    placeCursor(2);
+    note->insertPlainText(QStringLiteral("xy"));
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("abxcd"));
+    EXPECT_EQ(QToolTip::text(), cutHint(5));
+}
